A log write that comes while "Log.txt" cannot be opened, for instance because another program has it open at that moment, never reaches the file. The text goes to the debugger only, and the next successful write carries on as if nothing were missing, even joining onto an unfinished line. A failure explained in that moment is lost to whoever reads the log later. Such text should appear in the file once a later write can open it, in order and with its own time stamps. If too much piles up, the log should say how much was lost. A new start still begins with an empty log.

LogWrite opens the file anew for each write, with CreateFileA and a share mode of 0. That call fails whenever any other handle to the file is open, so a viewer, a backup tool or a virus scanner that holds "Log.txt" for a moment is enough to make it fail. It also fails while the folder is out of reach.

When the open fails, file is INVALID_HANDLE_VALUE and the write carries on regardless. WritePiece then skips WriteFile and only calls OutputDebugStringA. The comment above it says as much: the debugger gets the piece even when the file could not be opened. Nothing remembers that the file went without it, so the loss is silent and permanent.

The loss also damages text that did reach the file. Suppose "loading" is written without a line end at 100 ms, the file is then held elsewhere while "ok\n" is logged, and "next\n" is logged at 250 ms with the file free again. Under the present lines the file reads "100:loading250:next", because the line end was lost together with "ok" while the log still considers the line finished. With the new lines the third write first puts out "ok" and its line end, so the file reads "100:loadingok" and then "250:next" on a line of its own.

The natural place to catch this is WritePiece, because every stamp, run of tabs and converted text passes through it in its final form. If the piece is stored there when the handle is invalid, the stamp keeps the time of the original call and the tabs keep the depth of that moment. Storing the raw text and formatting it later would need both values saved beside it.

I considered waiting and trying the open again. That would stall the caller, quite possibly in the middle of a frame, while gLogLock blocks every other thread that logs, and it would still lose the text if the other program held on longer. Loosening the share mode is no full answer either, since an opener that refuses shared writing still shuts the log out, and a missing folder is unaffected by sharing.

For the store I use a fixed buffer of 16384 bytes. The library has a growable RingBuffer, but it presumably grows through tracked memory, and tracked allocations of a traced size are themselves logged. A log call made from inside the locked part of LogWrite would wait for a std::mutex that its own thread already holds. A plain array avoids that risk and also leaves the tracked block counts alone.

A fixed size needs a rule for when it is full. Dropping single pieces and accepting later, smaller ones would leave a stamp without its text, or a tail without its beginning. So once one piece does not fit, KeepPiece only counts bytes until the pending text has gone out. Pieces are dropped whole, which also means that a double-byte character is never cut in half.

As an example, say 16380 bytes are pending, ending with a line end, and "abc\n" is logged at 1234 ms with no indentation. The stamp "1234:" is 5 bytes and only 4 are free, so it is counted as lost, and so are the 5 bytes of "abc" with its converted line end. When the file opens again at 1300 ms, it receives the 16380 bytes, then "1300:(10 bytes of the log lost)", and then the new line. Under the present lines everything pending would be gone without a word.

The line about lost bytes has to start on a fresh line. If the pending text does not end in '\n', a line end goes before it. The same applies when nothing is pending but bytes were lost: that can only happen when a long continuation of an open line did not fit, because a stamp always fits into an empty buffer. After that line midLine is set to 0, so the write in progress gets its own stamp instead of following on from text that is not there.

Pending text must go out before anything of the current write, and before midLine is tested, so WritePending runs right after SetFilePointer. If the file opens but does not take all of the pending bytes, for example on a full disk, the rest moves to the front of the buffer. The handle is then closed and treated as if the open had failed, so the current pieces queue up behind the older ones. Writing them straight away would put the log out of order.

The debugger already received each piece when it was first logged, so WritePending does not send the pending text there again. The line about lost bytes stays out of the debugger too, because nothing was lost on that side.

Two places have to forget pending text. Library start-up calls LogStart to begin a fresh log, and leftovers of an earlier run do not belong in it. I take the lock and drop them before the disabled check, so a run with the log switched off does not preserve them for later. The test helper calls SetLogFolderForTest to move the log elsewhere, and there a line that failed in a removed temporary folder must not turn up in the next test's file.

What remains is a program that stops before any later write succeeds: its pending text goes no further than the debugger. The opening comment promises that the file is complete whenever the program stops, so it has to state this exception. The comment on gLogLock also needs to cover the pending buffer and the test hook. The return values are untouched, and a write that finds the file free with nothing pending puts out the same bytes as today.

A test should open "Log.txt" itself with no sharing, log a few lines, close its handle, log one more and check that all of them are there in order, the held-up ones first. A second case should leave a line open before the block and finish it during the block. A third should log well over 16384 bytes while the file is held and look for the line with the lost count. A last one should block a write, call LogStart with the file free, and find nothing of the blocked text in the new log.

@@ -1,6 +1,9 @@
 // Log output. Every write opens "Log.txt", appends and closes it again, so the
-// file is complete whenever the program stops. Writes from several threads are
-// serialised so that their pieces never interleave.
+// file is complete whenever the program stops. Pieces that come while the file
+// cannot be opened wait in memory and go out with the next write that opens it;
+// they are missing from the file only when the program stops before that, or
+// when more of them pile up than the buffer holds. Writes from several threads
+// are serialised so that their pieces never interleave.
 #include "frame/log.h"
 
 #include <mutex>
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Held by LogStart and by the file part of LogWrite, so one write's stamp, tabs and piece are not
-// split by another thread's write.
+// Held by LogStart, SetLogFolderForTest and the file part of LogWrite, so one write's stamp, tabs
+// and piece are not split by another thread's write. It also guards the pending pieces below.
 std::mutex gLogLock;
+
+// Pieces that came while the file could not be opened, in order, with the stamps and tabs of their
+// own time. The buffer is fixed: tracked memory may log its own allocations, which would come back
+// here with the lock held.
+const size_t kPendingBytes = 16384;
+char gPending[kPendingBytes];
+size_t gPendingLength = 0; // bytes waiting in gPending
+size_t gPendingLost = 0;   // bytes that no longer fitted
 
 const int kScreenLines = 80, kScreenLineBytes = 255;
 
@@ -63,10 +74,57 @@
     return o;
 }
 
-// Each piece also goes to the debugger, even when the file could not be opened.
+// Forgets the pending pieces. Call with gLogLock held.
+void DropPending() {
+    gPendingLength = 0;
+    gPendingLost = 0;
+}
+
+// Keeps a piece for the next write that opens the file. Pieces are kept or dropped whole, and after
+// the first one dropped the later ones are dropped too, so what is kept has no holes.
+void KeepPiece(const char *piece, size_t len) {
+    if (gPendingLost > 0 || len > kPendingBytes - gPendingLength) {
+        gPendingLost += len;
+        return;
+    }
+    memcpy(gPending + gPendingLength, piece, len);
+    gPendingLength += len;
+}
+
+// Writes the pending pieces to the open file, then a line telling how many bytes were lost, if any.
+// False when the file did not take all the pieces; the rest then stays pending. The debugger got
+// the pieces when they were logged, so nothing goes there.
+bool WritePending(HANDLE file) {
+    DWORD written = 0;
+    // Bytes are lost with nothing pending only when the piece continued an open line, since a stamp
+    // always fits an empty buffer.
+    bool lineOpen = gPendingLength == 0 || gPending[gPendingLength - 1] != '\n';
+    if (gPendingLength > 0) {
+        WriteFile(file, gPending, (DWORD)gPendingLength, &written, nullptr);
+        if (written < gPendingLength) {
+            gPendingLength -= written;
+            memmove(gPending, gPending + written, gPendingLength);
+            return false;
+        }
+    }
+    if (gPendingLost > 0) {
+        char note[64];
+        int n = snprintf(note, sizeof note, "%s%d:(%u bytes of the log lost)\r\n", lineOpen ? "\r\n" : "",
+                         (int)(gSys.timeGetTime() - gLog.logStartTime), (unsigned)gPendingLost);
+        WriteFile(file, note, (DWORD)n, &written, nullptr);
+        // The note ended the line, so the next piece starts one with its own stamp.
+        gLog.midLine = 0;
+    }
+    DropPending();
+    return true;
+}
+
+// Each piece also goes to the debugger, even when the file could not be opened; the file then gets
+// it with a later write.
 void WritePiece(HANDLE file, const char *piece, size_t len) {
     DWORD written;
     if (file != INVALID_HANDLE_VALUE) WriteFile(file, piece, (DWORD)len, &written, nullptr);
+    else KeepPiece(piece, len);
     OutputDebugStringA(piece);
 }
 
@@ -88,10 +146,12 @@
 }
 
 int LogStart() {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    // What an earlier run could not write does not belong in this run's log.
+    DropPending();
     if (gLog.disabled) return 0;
     char path[MAX_PATH + 300];
     LogPath(path, sizeof path);
-    std::lock_guard<std::mutex> hold(gLogLock);
     // Deleting and then creating with CREATE_NEW leaves an empty file, so each start-up's log
     // begins afresh.
     DeleteFileA(path);
@@ -131,7 +191,15 @@
         LogPath(path, sizeof path);
         std::lock_guard<std::mutex> hold(gLogLock);
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
+        if (file != INVALID_HANDLE_VALUE) {
+            SetFilePointer(file, 0, nullptr, FILE_END);
+            // Older pieces go first. When the file does not take them all, this write's pieces
+            // queue up behind them as if the file had not opened.
+            if (!WritePending(file)) {
+                CloseHandle(file);
+                file = INVALID_HANDLE_VALUE;
+            }
+        }
         // Only the first piece of a line gets the stamp and the tabs, so pieces without a line end
         // continue that line; a depth of 70 writes 63 tabs, then 7.
         if (!gLog.midLine) {
@@ -204,8 +272,11 @@
     return font;
 }
 
-// Unlike SetDefaultLogFolder, replaces a folder already set.
+// Unlike SetDefaultLogFolder, replaces a folder already set. Pieces still pending for the old
+// folder's log are dropped, so they do not turn up in the new one.
 void SetLogFolderForTest(const char *folder) {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    DropPending();
     CopyTextBounded(gLog.logFolder, folder, sizeof gLog.logFolder - 1, LibraryCharSet());
 }
 
